The bonus source repeats several small rules by hand. The list of money fields is spelled out once for their number format and again for their alignment. "Felhasznál most" and "Töröl" each carry their own copy of the no-row check with its message. The two pairs of radio buttons are built by the same statements written twice, and the filter condition is cut to size by a fixed character count. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with the window, its messages and the resulting conditions staying exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are either written twice or depend on a number that has to match a text elsewhere in the same function. I want each of them stated in one place, and I want nothing a user or a caller sees to move.

The first is BonusFilter. It starts every part with " AND ", appends the parts to one string and finally returns filter.mid(5), because the leading " AND " is five characters long. The result is right, but the 5 is tied to the spelling of the joining text in two other statements. A comment of two lines is needed to explain why the cut works, which tells me the construction is more awkward than the job.

Collecting the bare conditions in a QStringList and joining them with " AND " removes that dependency. The separator then exists once and only ever stands between two conditions, so nothing has to be cut off. The empty case stays an explicit test, because the condition follows "WHERE " and a search condition may be appended to it, so "(1 = 1)" is still required when both choices are off.

Take customer 12 with both choices on. The present lines build " AND (ugyfel = 12) AND (bonuszfelh = 'N')", and mid(5) leaves "(ugyfel = 12) AND (bonuszfelh = 'N')". The new lines collect "(ugyfel = 12)" and "(bonuszfelh = 'N')", and join gives the same text. With only the unused choice on, the present code cuts " AND (bonuszfelh = 'N')" down to "(bonuszfelh = 'N')", while the new code joins a list of one element, which is that element unchanged.

The customer number goes into its condition through arg instead of QString::number and two concatenations. For a qint64 and a plain %1 marker, arg writes ordinary decimal digits without grouping, so the text is identical. The marker is in a literal that contains no other percent sign, so there is nothing else for arg to replace.

The second rule is which columns hold money. BonusModel compares field with "ar" and "bonuszft" when it formats the display text, and it makes the same comparison again when it decides on right alignment. If a third amount were added to one condition only, the column would be formatted as money but aligned like text, or the other way round. A private static isAmount in the model answers the question for both roles.

I let isAmount take the field name and not a column index. The display branch already has the name in field and goes on to use it for datum and bonuszfelhdatum, so passing an index would mean a second lookup in the record for every displayed cell. In the alignment branch the lookup moves into the condition, behind the role test, so it still happens only for Qt::TextAlignmentRole. Other fields fall through to ListQueryModel::data as they do now.

The third rule is what a command does without a selected row. useNow and cancelBonus both read currentOrder, compare it with 0, show "Nincs sor kiválasztva." and return. I move this into a file-local RequireOrder, which returns the order when it is positive, and otherwise shows the message and returns 0. Each command then only has to stop on 0. currentOrder is public, so the function needs no access to private members and the class declaration can stay as it is.

ListWindow already declares requireCurrent with the same default message, and it is the obvious alternative. Its description speaks of there being no row, however, whereas the present checks look at the key value and also refuse a key that is 0 or negative. I would also have to check that it reports through ShowErrorTr with the window as owner. Keeping the existing test in a local function avoids changing either point by accident.

As an example, suppose the list is empty and the user presses the key for "Felhasznál most". Today currentOrder gives 0, the message appears with the window as its owner, and the command returns before MarkBonusUsed is reached. With the new lines RequireOrder sees the same 0, shows the same message with the same owner and returns 0, and useNow stops at the same point. For a current row with order 3, RequireOrder returns 3 silently and the rest of the command runs as before.

The last repetition is in the constructor. For each of the two pairs it creates a QGroupBox, two QRadioButton objects with their object names, a QHBoxLayout, and then adds both buttons. NewChoiceBox makes a box with its layout, and NewChoice makes a named button and adds it to that box. The reason for having two boxes, namely that radio buttons under one parent exclude each other, moves to the comment on NewChoiceBox, where it explains the function.

I considered one function that builds a whole pair, but it would have to hand back a box and two buttons through output parameters or a small structure, and the call would be harder to read than the statements it replaces. With the two functions the four member assignments stay visible in the constructor. The buttons are still created in the same order and under the same parents, and they enter their layouts from left to right as before. The only internal difference is that each layout now exists before its buttons, which does not affect how the buttons are arranged. The setChecked calls stay where they are, ahead of the signal connections.

One comment has to follow the code. currentOrder says that useNow and cancelBonus treat 0 as no selection, and after this change it is RequireOrder that makes that decision, so the comment should name it. The comment about cutting five characters in BonusFilter disappears with the cut, but I keep its example for customer 12, because it shows the shape of the result.

The program's tests already compare BonusFilter for customer 7 with the expected texts and check currentOrder on the window, and those must hold without any adjustment. What a test should pin down in addition is that both commands on an empty list give the same single message and change no order, that both amount columns are right-aligned and formatted while a NULL amount stays an empty cell, and that choosing a button in one pair leaves the other pair's choice alone. The first two would catch a helper that drifts from its callers, and the third guards the reason for the separate boxes.

@@ -118,18 +118,17 @@
 
 QString BonusFilter(bool currentCustomerOnly, qint64 customer, bool unusedOnly)
 {
-    QString filter;
+    QStringList conditions;
     if (currentCustomerOnly)
-        filter += QStringLiteral(" AND (ugyfel = ") + QString::number(customer) + QLatin1Char(')');
+        conditions << QStringLiteral("(ugyfel = %1)").arg(customer);
     if (unusedOnly)
-        filter += QStringLiteral(" AND (bonuszfelh = 'N')");
+        conditions << QStringLiteral("(bonuszfelh = 'N')");
     // The condition must not be empty, because it follows "WHERE " and a search condition starting
     // with " AND " may be appended to it.
-    if (filter.isEmpty())
+    if (conditions.isEmpty())
         return QStringLiteral("(1 = 1)");
-    // Each part starts with the five characters " AND ", so cutting five removes the leading one.
     // For customer 12 with both choices on, the result is "(ugyfel = 12) AND (bonuszfelh = 'N')".
-    return filter.mid(5);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString BonusSearchFilter(const QString& text)
@@ -190,19 +189,24 @@
             // formatted here from their own types and not from display text.
             const QVariant v = QSqlQueryModel::data(index, Qt::EditRole);
             // A NULL amount is shown as an empty cell, not as zero.
-            if (field == QLatin1String("ar") || field == QLatin1String("bonuszft"))
+            if (isAmount(field))
                 return v.isNull() ? QVariant() : QVariant(FormatFloat(Workstation().formatFt, v.toDouble()));
             if (field == QLatin1String("datum"))
                 return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
             if (field == QLatin1String("bonuszfelhdatum"))
                 return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm"));
         }
-        if (role == Qt::TextAlignmentRole) {
-            const QString field = record().fieldName(index.column());
-            if (field == QLatin1String("ar") || field == QLatin1String("bonuszft"))
-                return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-        }
+        if (role == Qt::TextAlignmentRole && isAmount(record().fieldName(index.column())))
+            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
         return ListQueryModel::data(index, role);
+    }
+
+private:
+    // The fields that hold money. They get the workstation's amount format and are aligned to the
+    // right, so both roles ask here.
+    static bool isAmount(const QString& field)
+    {
+        return field == QLatin1String("ar") || field == QLatin1String("bonuszft");
     }
 };
 
@@ -227,6 +231,35 @@
     return d;
 }
 
+// An empty box for one pair of radio buttons. Buttons with the same parent exclude each other, so
+// each pair gets a box of its own and the two choices stay independent.
+QGroupBox* NewChoiceBox(QWidget* owner)
+{
+    auto* box = new QGroupBox(owner);
+    box->setLayout(new QHBoxLayout);
+    return box;
+}
+
+// A radio button with its object name, placed after the buttons already in the box.
+QRadioButton* NewChoice(QGroupBox* box, const QString& name, const QString& text)
+{
+    auto* button = new QRadioButton(text, box);
+    button->setObjectName(name);
+    box->layout()->addWidget(button);
+    return button;
+}
+
+// The order of the current row, for a command that needs one. Without a row the user is told and
+// the result is 0, so the command only has to stop.
+qint64 RequireOrder(Tfrm_Bonusz* window)
+{
+    const qint64 order = window->currentOrder();
+    if (order > 0)
+        return order;
+    ShowErrorTr(QStringLiteral("Nincs sor kiválasztva."), window);
+    return 0;
+}
+
 } // namespace
 
 Tfrm_Bonusz::Tfrm_Bonusz(qint64 customer, QWidget* parent)
@@ -239,23 +272,13 @@
                          [this] { cancelBonus(); }});
     aBezar = addCommand({"aBezar", QStringLiteral("Bezár"), {QKeySequence(Qt::Key_Escape)}, [this] { reject(); }});
 
-    // Each pair in a box of its own, so the two choices do not exclude each other.
-    auto* customerBox = new QGroupBox(this);
-    rbAktualis = new QRadioButton(QStringLiteral("Aktuális ügyfél"), customerBox);
-    rbAktualis->setObjectName(QStringLiteral("rbAktualis"));
-    rbMindenUgyfel = new QRadioButton(QStringLiteral("Összes ügyfél"), customerBox);
-    rbMindenUgyfel->setObjectName(QStringLiteral("rbMindenUgyfel"));
-    auto* customerLayout = new QHBoxLayout(customerBox);
-    customerLayout->addWidget(rbAktualis);
-    customerLayout->addWidget(rbMindenUgyfel);
-    auto* usedBox = new QGroupBox(this);
-    rbFelNemHasznalt = new QRadioButton(QStringLiteral("Csak még fel nem használt"), usedBox);
-    rbFelNemHasznalt->setObjectName(QStringLiteral("rbFelNemHasznalt"));
-    rbMind = new QRadioButton(QStringLiteral("Összes"), usedBox);
-    rbMind->setObjectName(QStringLiteral("rbMind"));
-    auto* usedLayout = new QHBoxLayout(usedBox);
-    usedLayout->addWidget(rbFelNemHasznalt);
-    usedLayout->addWidget(rbMind);
+    auto* customerBox = NewChoiceBox(this);
+    rbAktualis = NewChoice(customerBox, QStringLiteral("rbAktualis"), QStringLiteral("Aktuális ügyfél"));
+    rbMindenUgyfel = NewChoice(customerBox, QStringLiteral("rbMindenUgyfel"), QStringLiteral("Összes ügyfél"));
+    auto* usedBox = NewChoiceBox(this);
+    rbFelNemHasznalt = NewChoice(usedBox, QStringLiteral("rbFelNemHasznalt"),
+                                 QStringLiteral("Csak még fel nem használt"));
+    rbMind = NewChoice(usedBox, QStringLiteral("rbMind"), QStringLiteral("Összes"));
     // The defaults are set before the signals are connected below, so checking them here does not
     // start a re-read while the window is still being built.
     rbAktualis->setChecked(true);
@@ -290,8 +313,8 @@
 
 qint64 Tfrm_Bonusz::currentOrder() const
 {
-    // Without a row the key is an empty value that converts to 0, which useNow() and cancelBonus()
-    // treat as no selection.
+    // Without a row the key is an empty value that converts to 0, which RequireOrder() treats as no
+    // selection.
     return currentKeyValue().toLongLong();
 }
 
@@ -309,11 +332,9 @@
 
 void Tfrm_Bonusz::useNow()
 {
-    const qint64 order = currentOrder();
-    if (order <= 0) {
-        ShowErrorTr(QStringLiteral("Nincs sor kiválasztva."), this);
+    const qint64 order = RequireOrder(this);
+    if (order == 0)
         return;
-    }
     // The row on screen may be out of date: if the bonus was used elsewhere since the last read,
     // nothing is changed and the user is told.
     if (!MarkBonusUsed(order))
@@ -325,11 +346,9 @@
 
 void Tfrm_Bonusz::cancelBonus()
 {
-    const qint64 order = currentOrder();
-    if (order <= 0) {
-        ShowErrorTr(QStringLiteral("Nincs sor kiválasztva."), this);
+    const qint64 order = RequireOrder(this);
+    if (order == 0)
         return;
-    }
     // The cancelled row leaves the list; the grid stays where it was.
     const QVariant next = followerKey();
     CancelBonus(order);
